The status strip presenter's scripted tests hand it a notice only while nothing runs. A damaged file or a failed run can also be reported while a file is still opening or a full-image run goes on. Please cover those moments: the strip keeps saying what is going on, and the notice appears once that is over, so a regression cannot hide a running job or lose the warning.

The closing lines of aNoticeStandsWhereDoneWould work in the idle state: both flags of the scripted RunActivity are false, the label shows "photo.jpg is damaged", and an empty notice brings back "Done". That pins down what a notice replaces. It does not pin down what happens when setNotice arrives in the middle of something. The presenter's stated rule is that a notice stands in for "Done", so a notice that comes early has to wait. A setNotice that wrote its text straight to the label would probably still satisfy the idle case, although it would hide a run that is still going on.

The two moments worth scripting are a full-image run and an opening. A full-image run can last a long time, and its percentage is the useful thing to show meanwhile. An opening matters because damage is probably discovered during decoding, before the picture is prepared and before the first preview starts. The notice then has to survive two changes of state, from "Opening" to "Preview" and from "Preview" to idle.

I drive StatusStripPresenter directly with a scripted activity, as the neighbouring case does, instead of opening files in a window. In a real window the order of a notice and a progress report depends on threads, and a check made after everything is idle sees only the final text. With a script I choose the order and can check the label after each call. I also give this its own slot, so that a failure names the late notice and not the idle behaviour. The existing case keeps its checks as they are.

For example, with the activity at {false, true} and progress at 60, a notice "not enough memory" must leave "Full image 60 %" in place, and progress 75 must then give "Full image 75 %". When the activity becomes {false, false} and fullImageRunEnded is called, the label must read "not enough memory". Today the idle case ends with an empty notice and "Done", so it would not notice if the percentage were overwritten. I record the bar values as well, because the strip's rule asks for an empty bar when nothing runs; the last value after the run must be 0 even though a notice is shown instead of "Done".

In the second half the old notice is still set when setOpening(true) is called, so the label must change to "Opening", and it must stay there when "photo.jpg is damaged" replaces the earlier text. Ending the opening with a preview active must give "Preview", and the new notice appears once the preview is reported over. I leave out a preview that overlaps an opening, since the order of those two texts is a separate question from when a notice may appear. The presenter itself needs no change, because its documented rules already ask for these results.

@@ -51,6 +51,7 @@
     void withoutAFullImageRunThePreviewEndsWithDone();
     void presenterFollowsWhatRuns();
     void aNoticeStandsWhereDoneWould();
+    void aNoticeWaitsForWhatGoesOn();
     void openingIsSaidWhileTheFileDecodes();
     void aDamagedFileOpensWithAWarning();
     void furtherPagesOfATiffAreNamedOnOpening();
@@ -163,6 +164,38 @@
     QCOMPARE(label.text(), QString("Done"));
 }
 
+void TestStatusStrip::aNoticeWaitsForWhatGoesOn() {
+    // A notice that comes while something goes on does not hide it; it stands
+    // once that is over.
+    QLabel label;
+    RunActivity now;
+    QList<int> bar;
+    StatusStripPresenter p(
+        &label, [&] { return now; }, [&](int percent) { bar << percent; });
+    // During a full-image run.
+    now = {false, true};
+    p.fullImageProgress(60);
+    p.setNotice("not enough memory");
+    QCOMPARE(label.text(), QString("Full image 60 %"));
+    p.fullImageProgress(75);
+    QCOMPARE(label.text(), QString("Full image 75 %"));
+    now = {false, false};
+    p.fullImageRunEnded();
+    QCOMPARE(label.text(), QString("not enough memory"));
+    QCOMPARE(bar.last(), 0);
+    // During an opening, which the first preview follows.
+    p.setOpening(true);
+    QCOMPARE(label.text(), QString("Opening"));
+    p.setNotice("photo.jpg is damaged");
+    QCOMPARE(label.text(), QString("Opening"));
+    now = {true, false};
+    p.setOpening(false);
+    QCOMPARE(label.text(), QString("Preview"));
+    now = {false, false};
+    p.runStateReported();
+    QCOMPARE(label.text(), QString("photo.jpg is damaged"));
+}
+
 void TestStatusStrip::openingIsSaidWhileTheFileDecodes() {
     QTemporaryDir dir;
     const QString good = writeNoisyPicture(dir, "good.png", QSize(64, 64));
